When a 16-bit complex FFT fails, the caller's output should stay as it was and the failure should stay visible. Today ryxvFftNip copies the input over outSamps before the call has been fully validated, so a call refused for conflicting flags still overwrites outSamps. On the float core, ryxvFft, ryxvFftNip, ryxvrFft and ryxvrFftNip narrow and store the values even when the inner float transform has failed, and in scale modes 0 and 1 the stored error status is lost too. A failed call must leave the output arrays and *scaleFactor untouched and its status readable. Successful results must not change.

The library's general rule is that a failed argument check leaves the caller's arrays untouched and that the status is kept per thread. The 16-bit complex front end breaks this rule in two ways, and both come from writing output before it is known that the call can succeed.

The first case is ryxvFftNip. It checks order, inSamps and outSamps, copies inSamps into outSamps with ryxvbCopy, and only then calls ryxvFft on outSamps. The remaining checks (core conflict, direction, ordering, scale mode) and the fetch of tables and scratch all happen inside that call, after the copy. Take order 3 with RYX_Forward and RYX_Inverse both set, an outSamps full of zeros and an inSamps starting with (5, 7). The call is refused, yet outSamps now starts with (5, 7). With the copy made later, outSamps still holds zeros after the refusal.

The second case is the float core. complexFft widens the samples with ryxsbIntToFloat, runs ryxcFft, calls traceIfFailed, and then calls narrowFloats whatever the outcome. traceIfFailed only adds a trace report and returns nothing, so a failed ryxcFft, for instance one that gets no twiddle memory, still ends in a write to samps and in return true. The split float path has the same shape around ryxcrFft: the trace is reported, then re and im are narrowed into reOut and imOut.

In modes 0 and 1 it gets worse, because narrowFloats goes through ryxsbFloatToInt, and the float-to-integer conversions clear the stored status before they do anything else. Suppose order 8 on the float core in mode 1, with a first sample of (100, -50), and ryxcFft fails with RYX_StsNoMem before touching the data. The floats are still 100.0 and -50.0, they are narrowed back to 100 and -50, and ryxGetErrStatus returns RYX_StsOk. A caller in silent mode takes an untransformed signal for a spectrum. In mode 4 the same failure also writes a factor into *scaleFactor that describes no result. With an early return after the trace, samps and *scaleFactor keep their contents and RYX_StsNoMem remains stored.

A test of ryxGetErrStatus() < 0 is normally risky in this library, since a later success does not clear an old failure and a stale status would look like a new one. Here it is safe, because ryxsbIntToFloat also clears the status first and it runs just before the transform in both float paths. A negative status after ryxcFft or ryxcrFft therefore belongs to this run. That is not true of the RYX_Init branch, where no conversion comes first, so I leave that branch alone; it writes no samples anyway.

For ryxvFftNip I could repeat the missing checks in front of the copy, but then they would run twice and a failed fetch would still leave the copied input in outSamps. Saving and restoring outSamps would need more memory exactly when memory may be short. The better place for the copy is inside complexFft, after the checks and the fetch. So complexFft learns about a separate input: a trailing parameter `in` that defaults to null, meaning that samps is also the input. The in-place routine and the split integer path keep their calls unchanged.

The cores then use `in` in two ways. The float core widens straight from it into scratch, so the output array receives nothing until the narrowing and the float path needs no copy at all. The integer cores permute inside samps, and the fast core also transforms there, so they copy once the fetch has succeeded, and no step after that reports a failure. Order 0 reads its single value from `in` and writes it through outputStep as before.

Order 31 needs a second look, because the present copy is skipped there: 2^31 does not fit an int. After the move the scratch helpers do that job, since they return null for a count above INT_MAX, and the fast core only runs up to order 10. The copy is thus never reached at order 31, and the explicit guard can go.

Release has to keep working in ryxvFftNip, which currently relies on ryxvFft to handle it. I call releaseComplex directly for RYX_Release and complexFft otherwise. The checks inside complexFft still report under the name ryxvFft, and ryxvFftNip still adds its own trace with "out ryxvFft". One visible difference follows: after a float failure in modes 0 and 1 that outer trace now appears, because the status is no longer wiped.

Tests should fill outSamps with a marker, call ryxvFftNip with conflicting directions, conflicting core flags and a null scaleFactor in mode 4, and expect the marker to survive each time. Successful Nip results should be compared with the in-place form on all three cores, including order 0 and RYX_InReversed input. The float failure needs an allocation that can be made to fail; if the test setup has such a hook, modes 0, 1 and 4 should each be checked for untouched output and a negative status.

@@ -7,6 +7,8 @@
 // scale-mode checks. Order 0 narrows the one value by the output step.
 // Then the core's tables and scratch are fetched in up to two rounds and
 // the core runs. Every core ends in the scale modes of the 16-bit family.
+// The output arrays and *scaleFactor are written only when nothing can fail
+// any more: a failed call leaves them untouched and its status stored.
 #include "transform/fft_int16_common.h"
 #include "vector/scale_narrow.h"
 
@@ -38,9 +40,14 @@
 
 const ryx::Site kVFft{"ryxvFft", kStem};
 
-// ryxvFft after its release step. False when the call failed (reported).
-bool complexFft(WCplx* samps, int order, int flags, int scaleMode, int* scaleFactor, bool keepScratchI = false) {
+// ryxvFft and ryxvFftNip after their release step. `in` is the separate input
+// of the Nip form; null means that samps is the input too. False when a check,
+// the fetch or the float transform failed (reported); samps and *scaleFactor
+// then keep what they held.
+bool complexFft(WCplx* samps, int order, int flags, int scaleMode, int* scaleFactor, bool keepScratchI = false,
+                const WCplx* in = nullptr) {
   const ryx::Site& site = kVFft;
+  if (in == nullptr) in = samps;
   // Failures are reported inside the check helpers, so false here only tells the caller to stop,
   // for example so splitFft skips the unpack.
   if (!headChecks(site, order, flags)) return false;
@@ -54,7 +61,7 @@
   // under mode 2 with factor 1 the total shift is 1, and 7 becomes (7 + 1) >> 1 = 4.
   if (order == 0) {
     if (flags & RYX_Init) return true;
-    std::int32_t w[2] = {samps[0].re, samps[0].im};
+    std::int32_t w[2] = {in[0].re, in[0].im};
     outputStep(w, s16, 2, 0, scaleMode, scaleFactor);
     return true;
   }
@@ -95,13 +102,21 @@
     // transformed by the float engine in place, and narrowed back into samps.
     auto* f = static_cast<float*>(work);
     const int count = static_cast<int>(2 * n);
-    ryxsbIntToFloat(s16, f, count, 16, 0);
+    ryxsbIntToFloat(in, f, count, 16, 0);
     ryxcFft(static_cast<SCplx*>(work), order, flags);
     traceIfFailed(site, "out ryxcFft calc. FFT", __LINE__);
+    // ryxsbIntToFloat clears the stored status, so a failure found here belongs to this run. The
+    // floats are then no spectrum, and narrowing them in modes 0 and 1 would clear the status.
+    if (ryxGetErrStatus() < 0) return false;
     narrowFloats(f, s16, count, scaleMode, scaleFactor);
     return true;
   }
   if (flags & RYX_Init) return true;
+
+  // The integer cores permute and transform inside samps, so a separate input is copied there, and
+  // only now that every check and the fetch have passed. The fetch never succeeds for order 31, so
+  // the count fits an int.
+  if (in != samps) ryxvbCopy(in, samps, static_cast<int>(n));
 
   // Only RYX_Forward gives 1; every other direction runs as -1.
   const int sign = (flags & RYX_Forward) ? 1 : -1;
@@ -205,6 +220,9 @@
   ryxsbIntToFloat(imIn, im, count, 16, 0);
   ryxcrFft(re, im, order, flags);
   traceIfFailed(site, "out ryxcrFft calc. FFT", __LINE__);
+  // The conversions above clear the stored status, so a failure found here belongs to this run. The
+  // output arrays stay untouched, and the status is not cleared by the narrowing of modes 0 and 1.
+  if (ryxGetErrStatus() < 0) return;
   // Modes 0 and 1 narrow each array on its own. The other modes pass both arrays together to
   // ownScaleArraySCplx.
   if (scaleMode == 0 || scaleMode == 1) {
@@ -236,10 +254,13 @@
                                {inSamps == nullptr, "inSamps==0"},
                                {outSamps == nullptr, "outSamps==0"}}))
       return;
-    // The copy is skipped for order 31, because the count 2^31 does not fit an int.
-    if (order < 31) ryxvbCopy(inSamps, outSamps, static_cast<int>(lengthOf(order)));
-  }
-  ryxvFft(outSamps, order, flags, scaleMode, scaleFactor);
+  }
+  // complexFft takes the input array itself and writes outSamps only after its remaining checks and
+  // the fetch have passed, so nothing is copied here.
+  if (flags & RYX_Release)
+    releaseComplex(order, flags);
+  else
+    complexFft(outSamps, order, flags, scaleMode, scaleFactor, false, inSamps);
   traceIfFailed(site, "out ryxvFft", __LINE__);
 }
 
